The DLT test client waits a fixed 30 seconds for the library context's level to be lowered. That is short when someone runs the client by hand and lowers the level through the daemon themselves, and needlessly long when a quick failure is wanted. Let whoever starts the client choose the wait in whole seconds on the command line. Without an argument it must stay at 30 seconds, and an unusable value should be refused before the first step.

The level step computes its deadline as `steady_clock::now()` plus `std::chrono::seconds(30)` and writes warning records until one no longer passes or that deadline passes. `main` takes no parameters, so the only way to get another wait is to rebuild the client. Thirty seconds is probably ample when the checker lowers the level by script, but it is tight for a person who has to find the context in a daemon tool after seeing the prompt. In the other direction, someone who expects the step to fail has to sit through the whole period.

A single optional positional argument is enough, because the client has just this one wait that depends on somebody outside it. The other timed waits in the program concern its own service thread and its forked child, so I leave them fixed. An environment variable would also work, but a forgotten one would silently change a scripted run, whereas an argument is visible in the command itself. The default stays in a named constant with the value 30, so a start without arguments computes the same deadline as now.

The value needs strict reading, since a mistyped number that quietly became zero would end the loop before its first probe and look like a fault in the level handling. I accept decimal digits only and check the upper bound of 3600 after every digit, which also keeps the `int` from overflowing on a long string of digits. An empty argument leaves the value at 0 and is refused by the same test that refuses `0`. A small digit loop does this without a new include and without the end pointer and `errno` handling that `strtol` would require. One hour is a generous upper limit for manual work and still ends a forgotten run.

With the argument `120`, the present program ignores the text and gives up after 30 seconds; with the new lines the deadline lies 120 seconds ahead. With `5s`, the present program again waits 30 seconds, while the new code stops at the `s` and returns through `Fail` with exit code 1. The same happens for `0`, `-5`, `3601` and for more than one argument. This is the one difference a caller could notice: extra arguments used to be ignored and are now either used or refused. I still have to check that the checker script starts the client without any.

The argument is examined before `kdlt_SetSink` and before the first step, so a refused start writes no records of the series and prints nothing on standard output. The usage text goes through `Fail` like the other failures. A test should pin down that a start without arguments behaves as before, that `1` and `3600` are accepted, and that `0`, `3601`, an empty string and `5s` give exit code 1 with empty standard output. The opening comment also has to describe the argument, because it is where the client's steps and exit code are documented.

@@ -16,6 +16,11 @@
 //   6. creation without a service again: only its error records pass.
 // Standard output names what the checker cannot know in advance:
 // "cb=0x..", "hdl=0x..", "probes=N". Exit code 0 when every step behaved.
+//
+// Usage: dlt_client [seconds]
+// The argument is the longest wait of step 5 for the lowered level, 1 to 3600
+// whole seconds (30 without it), for instance when the level is lowered by
+// hand. Anything else on the command line fails before step 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -114,9 +119,31 @@
     return 1;
 }
 
+// The longest wait for the lowered level (step 5), in seconds.
+constexpr int kLevelWaitDefaultS = 30;
+constexpr int kLevelWaitMaxS = 3600;
+
+// Reads a wait of 1 to kLevelWaitMaxS seconds, decimal digits only. False,
+// with *seconds untouched, for any other text.
+bool ParseLevelWait(const char *text, int *seconds) {
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kLevelWaitMaxS) return false;
+    }
+    if (value == 0) return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int level_wait_s = kLevelWaitDefaultS;
+    if (argc > 2 || (argc == 2 && !ParseLevelWait(argv[1], &level_wait_s)))
+        return Fail("usage: dlt_client [longest wait for the level change, 1 to 3600 seconds]");
+
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     kdlt_SetSink(CountSink, nullptr);
 
@@ -158,7 +185,7 @@
     std::printf("level?\n");
     long probes = 0;
     bool lowered = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(level_wait_s);
     while (std::chrono::steady_clock::now() < deadline) {
         const long before = g_passed.load();
         kdlt_Log(ctx, KDLT_LEVEL_WARN, 0, "dlt_client", "main", __LINE__, "Level probe");
